The test run without a session bus is meant to show that calls to the keychain store come back at once, but it looks only at what they return. A call that hangs is given up by the store itself after ten seconds, with the same result as a call that fails immediately, so such a hang passes unnoticed. We want this run to fail when a write, a read or a removal waits instead of answering promptly, and also when calls started together hold one another up. The description above the test class should say how hangs are caught.

The run without a bus exists to prove two things: that the store reports failure honestly, and that it does so at once. The comment above the class states the second aim and adds that a call which hangs hits the timeout. The body of `noBus` checks only the first aim. It asserts that `write` and `remove` give false and that `read` gives `unavailable`, and nothing in it looks at how long any of them takes.

The claim about the timeout does not hold, because `KeychainSecretStore` never lets a call hang forever. It gives up after its patience, and `defaultPatience` is 10'000 milliseconds. A call that gives up this way counts as unavailable, which means `unavailable` from a read and false from a write or a removal. Those are exactly the values `noBus` expects, so a regression that makes the store wait on a dead bus still passes, only about ten seconds later.

Take a read that gets no answer. Under the present lines `QCoro::waitFor` returns after about 10000 ms with `unavailable`, the `QCOMPARE` matches and the test is green. A read that fails after 3 ms gives the same green result. The two cases differ only in elapsed time, so elapsed time is what the test has to check.

One alternative is to lean harder on an outer timeout, for instance by giving the store under test a patience far longer than the time the test run is allowed. Then a hang would really hit that timeout, but the failure would arrive late, would probably end the whole program instead of one test, and would not say which call was at fault. Timing the calls with `QElapsedTimer` inside the test gives a normal failure at the line after the slow call, and it leaves the store at the patience that the application gets by default.

The limit needs some care. If it equalled the patience, the check would be fragile, because the patience is probably kept by a Qt timer, and a coarse Qt timer may fire up to five percent early. A hang could then end after 9500 ms and slip under a limit of 10000 ms. I set `atOnce` to half of `KeychainSecretStore::defaultPatience`, which is 5000 ms today. That is far from both sides: a refused connection should take milliseconds, and a slow machine still has seconds to spare. Deriving the limit from the constant also keeps the relation intact if somebody changes the patience later.

For the check itself I want a failure that says how long the call took, since a bare `QVERIFY` on a comparison would only print the expression. A small function, `lateness`, restarts the clock and returns an empty `QByteArray` if the elapsed time is below `atOnce`, and a short text with the milliseconds otherwise. Comparing its result with an empty `QByteArray` makes `QCOMPARE` print the text. With the read from before, 3 ms gives an empty value and the test passes, while 10000 ms gives "took 10000 ms" and the test fails.

Each call in `noBus` has to be timed by itself, which is why `lateness` restarts the clock. One total would show that something is slow but not whether the write, the read or the removal is to blame. The order of the checks matters as well: the result is compared first and the time second, so a wrong result is still reported as a wrong result. The existing assertions stay as they are.

The clock also has to be running before a call is made, not just before it is awaited. `QCoro::Task` coroutines start eagerly, so a store that blocks the thread synchronously would do so while the task is being created. A helper that receives a finished task and times only `waitFor` would miss that. Starting `m_clock` at the end of `init` covers the first call including its synchronous part, and it saves both tests without a bus from setting up a clock of their own. In the run with a keyring the clock simply goes unread.

Single calls are not the whole story. The store makes calls take turns across the process, and the wait for a turn counts against the patience too. If a failing call forgot to pass the turn on, the calls queued behind it would wait until their patience is over and then return the usual failure values. Sequential calls exercise that only weakly, because `noBus` awaits each one before it starts the next. So I add `noBusTogether`, which starts a write, a read and a removal for each entry of `accounts` before awaiting any of them.

The expectations in that test follow from `noBus`: the writes and removals give false and the reads give `unavailable`. The time is checked once, after the last task is awaited, since the point is that the whole group finishes promptly. A single stuck turn costs about 10000 ms, which is twice the limit, so it cannot hide in the total. The name has to begin with "noBus", because `init` uses that prefix to decide which run a test function belongs to.

The comment above the class has to change with this. It speaks of `noBus` alone and promises that a hang hits the timeout. It should say that the tests without a bus time their calls, and why: a hanging call ends by itself with the same result as one that fails. The reason for choosing half of the patience belongs next to `atOnce`, where somebody might otherwise be tempted to raise it.

What still has to be checked is that the store really answers within the limit when the bus address leads nowhere. I expect so, because connecting to a socket that does not exist is refused immediately and the class comment already demands it. The run with a keyring needs no such limit: a call there that runs out of patience already fails the comparisons, which expect stored values, successful writes or an item that is known to be absent.

@@ -3,10 +3,12 @@
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,10 +21,27 @@
     return {SecretStore::Outcome::found, data};
 }
 const bool withoutBus = qEnvironmentVariableIsSet("QUENZAL_TEST_NO_BUS");
+
+// The most that calls without a bus may take. Well below the store's patience, as a call that
+// waits until that is over must not pass, even if the timer behind it fires a little early; and
+// still seconds more than a refused connection needs on a slow machine.
+constexpr std::chrono::milliseconds atOnce = KeychainSecretStore::defaultPatience / 2;
+
+// Empty if less than `atOnce` has passed on the clock, else how long it was, for QCOMPARE to show.
+// Starts the clock anew, so that the next call is timed by itself.
+QByteArray lateness(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.restart();
+    if (elapsed < atOnce.count()) {
+        return {};
+    }
+    return "took " + QByteArray::number(elapsed) + " ms";
+}
 } // namespace
 
-// Against the throwaway gnome-keyring of scripts/with-keyring; noBus runs on its own
-// (QUENZAL_TEST_NO_BUS), where every call must come back at once: one that hangs hits the timeout.
+// Against the throwaway gnome-keyring of scripts/with-keyring; the noBus tests run on their own
+// (QUENZAL_TEST_NO_BUS), where every call must come back at once. They time the calls, as one that
+// hangs ends by itself when the store's patience is over, with the same result as one that fails.
 class TestKeychainSecretStore : public QObject
 {
     Q_OBJECT
@@ -36,6 +55,8 @@
         if (!withoutBus && !qEnvironmentVariableIsSet("QUENZAL_TEST_KEYRING")) {
             QSKIP("needs a keyring of its own: run under scripts/with-keyring");
         }
+        // Before the first call, not before waiting for it: a call starts working when it is made.
+        m_clock.start();
     }
 
     // Overwriting another value; other items, even under a prefix of our service, stay.
@@ -85,8 +106,31 @@
     void noBus()
     {
         QVERIFY(!QCoro::waitFor(m_store.write(m_service, deepseekAccount, "sk-0123456789abcdef")));
+        QCOMPARE(lateness(m_clock), QByteArray());
         QCOMPARE(QCoro::waitFor(m_store.read(m_service, deepseekAccount)), unavailable);
+        QCOMPARE(lateness(m_clock), QByteArray());
         QVERIFY(!QCoro::waitFor(m_store.remove(m_service, deepseekAccount)));
+        QCOMPARE(lateness(m_clock), QByteArray());
+    }
+
+    // A call that fails passes its turn on: those behind it must not wait out their patience.
+    void noBusTogether()
+    {
+        std::vector<QCoro::Task<bool>> changes;
+        std::vector<QCoro::Task<SecretStore::ReadResult>> reads;
+        for (const QString &account : accounts) {
+            changes.push_back(m_store.write(m_service, account, account.toUtf8()));
+            reads.push_back(m_store.read(m_service, account));
+            changes.push_back(m_store.remove(m_service, account));
+        }
+        for (auto &change : changes) {
+            QVERIFY(!QCoro::waitFor(change));
+        }
+        for (auto &read : reads) {
+            QCOMPARE(QCoro::waitFor(read), unavailable);
+        }
+        // All of them together, as one stuck turn alone takes longer than the limit.
+        QCOMPARE(lateness(m_clock), QByteArray());
     }
 
 private:
@@ -94,6 +138,7 @@
     const QString m_service =
         QStringLiteral("org.quenzal.Test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecretStore m_store;
+    QElapsedTimer m_clock; // started by init(), read by the noBus tests
 };
 
 int main(int argc, char *argv[])
